The locator tests only meet the API server at its tidiest: each scripted answer arrives whole, and each locator that gets an answer is asked once. TCP guarantees neither whole lines nor single reads, and the state machine polls the same locator repeatedly. The line reader's verdict is also asserted only for device lists, although a greeting or a faulty answer steers the search just as much. Please cover answers that arrive in fragments, repeated searches by one locator as devices disappear, and the reader's verdict on those other lines, with and without their line feed. Keep the existing checks.

The locator talks newline-delimited JSON over TCP, and TCP has no notion of a line. One write by the server can reach the client as several reads, and a UUID can be cut in half between two of them. A search that treats whatever has arrived as a line would then parse a fragment and drop the device list. The suite should be able to show that this does not happen.

Today it cannot. The answer handler in ScriptedServer pops the front entry of script_ and returns it in one go, so a script entry always leaves the server as one block. ReadsEveryLineThatArrivedTogether covers the opposite case, where several lines share a packet, but no scripted server can produce a line that is still unfinished when the client first reads it.

The second gap is polling. The search helper in the fixture constructs a VKM2MApiDetectorLocator for each call, so a test that goes through it never asks one locator twice. The contract for locators says that the same detector gives the same string on consecutive calls, because the state machine compares the lists between polls. That promise deserves a direct check, and so does its counterpart: a device that has gone must not linger in the next list.

The third gap is the reader itself. read_device_list_line returns one of three meanings, and the direct test on UUIDs only ever expects DEVICE_LIST. The faulty answers are checked through a full exchange with a server, which shows the consequence but not the verdict. The header also promises that a line may come with or without its line feed, and nothing compares the two forms.

For the fragments I give ScriptedServer an optional pieceSize. At its default of 0 the handler returns the whole entry exactly as now, so the existing scripts keep their behaviour. With a positive size the handler appends the entry to unsent_, starts a timer and returns an empty array, which LineJsonServer does not send. On each tick sendPiece sends the next pieceSize bytes and stops the timer when nothing is left.

I considered letting a script entry be a list of pieces. That would change the type of every script in the file, and each test would have to cut its own JSON by hand. A single size is enough, because the interesting cuts can all be reached by choosing it well. A sleep between writes is not an option either: the server and the locator presumably share one thread, so a sleep would stall both sides. A timer runs while the locator processes events.

Three sizes matter. A size of 1 makes every byte a potential boundary. A size of 50 splits the two-device answer, which is a little under 200 bytes long, into four pieces, and the cuts at bytes 100 and 150 fall inside the first and the second UUID. A size one below the answer's length sends the complete JSON object first and the bare line feed afterwards, which is the case where a fragment already looks finished.

Take the size of 50. Under the present handler the same answer goes out as a single block, and the locator returns both locations without ever having to wait for the rest of a line. With the pieces, the first block ends in the middle of the JSON object. A locator that parses it too early would log "Not valid JSON:" and miss the list, so the test expects both locations, exactly one REQUEST, a time below LIMIT_MS and no such message in the capture.

TCP may still join pieces on the way, so no check relies on the number of reads. If everything is joined, the test merely becomes easier to pass, never flaky. The pause is 2 ms, so even the byte-by-byte run needs roughly 0.4 seconds of pauses, far from the limit of 3000 ms.

For polling I split the timing part of search into an overload that takes an existing locator. The version that takes a server still builds its own locator and then delegates, so both store elapsedMs in the same way. The new test scripts four answers: both devices twice, then only the second device, then an empty list. One locator must return the same two strings twice, then one string, then nothing, and the server must have received four identical requests.

The faulty answers now sit in a table inside one locator test, mixed with the answer whose requestId is 2. I move the six faults into faultyAnswers so that the locator test and a reader test use the same lines and the same expected messages. The answer to another request is not a fault in that sense, because it makes the locator ask again, so it gets a test of its own. This also removes the conditional that builds the script differently depending on the expected number of requests.

No check gets weaker through that move. Each fault still has to be logged, and the location still has to be found. The request check becomes stricter, since the received lines are compared with REQUEST instead of only being counted. For the requestId 2 case, two identical requests are the right expectation: the accepted second answer carries the default id 1, so the second request must carry it too.

At the reader, each fault is passed once as it stands and once with its last byte chopped off. The answer "[1]\n" and the bare "[1]" must both give UNUSABLE and log "Not a JSON object." The greeting and the answer with requestId 2 must both give ASKS_FOR_THE_LIST, which follows from the locator writing a request after each of them. A device list must keep its DEVICE_LIST meaning and its UUID in either form. The capture is cleared before each read, so a message from the first form cannot satisfy the check for the second.

The opening comment needs to follow. It says that search() makes a new locator and that the last two tests need no server, and both statements become wrong once a test can bring its own locator and more tests call the reader directly. The only new include is QTimer, which comes from Qt like the rest of the file's tools, and nothing outside these tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Runs the locator against a scripted server on the loopback interface that speaks one JSON object
  * per line, and checks the locations returned, the request lines received and the time spent.
- * Tests build the server's lines with the JSON helpers, then search() makes a new locator, lets it
- * block until it has a device list or reaches its limit, and stores the elapsed time in the
- * fixture. The expected locations are built from the port the server really got. The last two
- * tests need no server: one feeds lines straight to the parser, the other reads the default
- * address.
+ * Tests build the server's lines with the JSON helpers, then search() runs a lookup on a new
+ * locator or on the test's own, lets it block until it has a device list or reaches its limit, and
+ * stores the elapsed time in the fixture. The expected locations are built from the port the server
+ * really got. The DeviceListLine tests feed lines straight to the parser and the last test reads
+ * the default address; these need no server.
  */
 #include "fwup/connection/detector_location.h"
 #include "fwup/identification/vkm2m_api_detector_locator.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,36 @@
 
 QByteArray const GREETING = line({{"event", "hello"}});
 
+// An answer that gives no device list, and a text the log must contain as the reason.
+struct FaultyAnswer {
+    QByteArray answer;
+    QString message;
+};
+
+QList<FaultyAnswer> faultyAnswers()
+{
+    return {
+        FaultyAnswer{"{not json\n", "Not valid JSON:"},
+        FaultyAnswer{"[1]\n", "Not a JSON object."},
+        FaultyAnswer{response("0", QJsonObject{{"devices", QJsonArray{}}}), "Result code was not zero."},
+        FaultyAnswer{response(2, QJsonObject{{"devices", QJsonArray{}}}), "Result code was not zero."},
+        FaultyAnswer{response(0, "devices"), "Result is not an object."},
+        FaultyAnswer{response(0, QJsonObject{{"devices", "pod"}}), "Devices was not an array."},
+    };
+}
+
 // The RO V2U API server: it greets each client, then answers the n-th request line with the n-th
-// script entry and nothing once the script is used up.
+// script entry and nothing once the script is used up. With a pieceSize above 0 an answer leaves in
+// pieces of that many bytes with a pause before each, so that the client meets unfinished lines.
 class ScriptedServer : public LineJsonServer {
 public:
-    explicit ScriptedServer(QList<QByteArray> script, QByteArray const& greetingLine = GREETING)
+    explicit ScriptedServer(QList<QByteArray> script, QByteArray const& greetingLine = GREETING,
+                            qsizetype pieceSize = 0)
         : script_(script.begin(), script.end())
+        , pieceSize_(pieceSize)
     {
         greeting = greetingLine;
+        QObject::connect(&pacer_, &QTimer::timeout, this, [this] { sendPiece(); });
         answer = [this](QByteArray const&) {
             // front() on an empty deque is undefined behaviour, so a used-up script has to return
             // before it.
@@ -82,12 +105,30 @@
                 return QByteArray();
             QByteArray const next = script_.front();
             script_.pop_front();
-            return next;
+            if (pieceSize_ == 0)
+                return next;
+            unsent_ += next;
+            pacer_.start(PAUSE_MS);
+            // An empty result sends nothing; the timer sends the pieces.
+            return QByteArray();
         };
     }
 
 private:
+    static constexpr int PAUSE_MS = 2;
+
+    void sendPiece()
+    {
+        send(unsent_.left(pieceSize_));
+        unsent_.remove(0, pieceSize_);
+        if (unsent_.isEmpty())
+            pacer_.stop();
+    }
+
     std::deque<QByteArray> script_;
+    qsizetype const pieceSize_;
+    QByteArray unsent_;
+    QTimer pacer_;
 };
 
 class VKM2MApiDetectorLocatorTest : public ::testing::Test {
@@ -101,6 +142,12 @@
     {
         VKM2MApiDetectorLocator locator(limitMs);
         locator.setVorlatCommanderServer(QHostAddress::LocalHost, server.port());
+        return search(locator);
+    }
+
+    // For a test that searches more than once with the same locator.
+    QStringList search(VKM2MApiDetectorLocator& locator)
+    {
         QElapsedTimer clock;
         clock.start();
         auto const locations = locator.getConnectedDetectors();
@@ -144,36 +191,46 @@
     EXPECT_EQ(search(server), QStringList{location(UUID_A, server)});
 }
 
+TEST_F(VKM2MApiDetectorLocatorTest, ReadsAnAnswerThatArrivesInPieces)
+{
+    auto const answer = devices({device("pod", UUID_A), device("tamber", UUID_B)});
+    // Byte by byte, then cut inside both UUIDs, then whole but for the line feed. TCP may join
+    // pieces on the way, so no check counts them.
+    for (qsizetype const pieceSize : {qsizetype{1}, qsizetype{50}, answer.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        capture.clear();
+        ScriptedServer const server({answer}, GREETING, pieceSize);
+
+        EXPECT_EQ(search(server), (QStringList{location(UUID_A, server), location(UUID_B, server)}));
+        EXPECT_LT(elapsedMs, LIMIT_MS);
+        EXPECT_EQ(server.lines(), QList<QByteArray>{REQUEST});
+        // A piece taken for a line would show up as broken JSON.
+        EXPECT_FALSE(capture.contains("Not valid JSON:"));
+    }
+}
+
+TEST_F(VKM2MApiDetectorLocatorTest, AsksAgainAfterAnAnswerToAnotherRequest)
+{
+    ScriptedServer const server({response(0, QJsonObject{}, 2), devices({device("pod", UUID_A)})});
+
+    EXPECT_EQ(search(server), QStringList{location(UUID_A, server)});
+    EXPECT_TRUE(capture.contains("Wrote request: "));
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{REQUEST, REQUEST}));
+}
+
 TEST_F(VKM2MApiDetectorLocatorTest, AnUnusableAnswerIsLoggedAndTheWaitGoesOn)
 {
-    // Holds a first answer, a text the log must contain and the number of requests the server
-    // should have seen. A faulty answer leaves the first request standing, while an answer
-    // carrying requestId 2 makes the locator ask again, hence 2.
-    struct Case {
-        QByteArray answer;
-        QString message;
-        int requests;
-    };
-    for (auto const& [answer, message, requests] : {
-             Case{"{not json\n", "Not valid JSON:", 1},
-             Case{"[1]\n", "Not a JSON object.", 1},
-             Case{response("0", QJsonObject{{"devices", QJsonArray{}}}), "Result code was not zero.", 1},
-             Case{response(2, QJsonObject{{"devices", QJsonArray{}}}), "Result code was not zero.", 1},
-             Case{response(0, "devices"), "Result is not an object.", 1},
-             Case{response(0, QJsonObject{{"devices", "pod"}}), "Devices was not an array.", 1},
-             Case{response(0, QJsonObject{}, 2), "Wrote request: ", 2},
-         }) {
+    for (auto const& [answer, message] : faultyAnswers()) {
         SCOPED_TRACE(answer.toStdString());
         // Without this, a message left from the previous case could satisfy the check below.
         capture.clear();
-        // Both lines arrive in one write when the answer is not for another request.
-        ScriptedServer const server(
-            {answer + (requests == 1 ? devices({device("pod", UUID_A)}) : QByteArray()),
-             devices({device("pod", UUID_A)})});
+        // Both lines arrive in one write.
+        ScriptedServer const server({answer + devices({device("pod", UUID_A)})});
 
         EXPECT_EQ(search(server), QStringList{location(UUID_A, server)});
         EXPECT_TRUE(capture.contains(message));
-        EXPECT_EQ(server.lines().size(), requests);
+        // A faulty answer leaves the first request standing.
+        EXPECT_EQ(server.lines(), QList<QByteArray>{REQUEST});
     }
 }
 
@@ -183,6 +240,25 @@
 
     EXPECT_TRUE(search(server).isEmpty());
     EXPECT_LT(elapsedMs, LIMIT_MS);
+}
+
+TEST_F(VKM2MApiDetectorLocatorTest, RepeatedSearchesFollowTheDevicesOfTheMoment)
+{
+    // The state machine compares the lists between polls: a device that stays must keep its string,
+    // and one that has gone must not linger.
+    auto const bothDevices = devices({device("pod", UUID_A), device("tamber", UUID_B)});
+    ScriptedServer const server(
+        {bothDevices, bothDevices, devices({device("tamber", UUID_B)}), devices({})});
+    VKM2MApiDetectorLocator locator(LIMIT_MS);
+    locator.setVorlatCommanderServer(QHostAddress::LocalHost, server.port());
+    QStringList const bothLocations{location(UUID_A, server), location(UUID_B, server)};
+
+    EXPECT_EQ(search(locator), bothLocations);
+    EXPECT_EQ(search(locator), bothLocations);
+    EXPECT_EQ(search(locator), QStringList{location(UUID_B, server)});
+    EXPECT_TRUE(search(locator).isEmpty());
+    EXPECT_LT(elapsedMs, LIMIT_MS);
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{REQUEST, REQUEST, REQUEST, REQUEST}));
 }
 
 TEST_F(VKM2MApiDetectorLocatorTest, GivesUpOnASilentOrAbsentServerAtItsLimit)
@@ -205,6 +281,37 @@
     VKM2MApiDetectorLocator locator(SHORT_LIMIT_MS);
     locator.setVorlatCommanderServer(QHostAddress::LocalHost, closedPort);
     EXPECT_TRUE(locator.getConnectedDetectors().isEmpty());
+}
+
+// chopped(1) takes the line feed off, which must make no difference to the reader.
+TEST(DeviceListLine, MeansTheSameWithAndWithoutItsLineFeed)
+{
+    auto const list = devices({device("pod", UUID_A)});
+    for (auto const& text : {list, list.chopped(1)}) {
+        SCOPED_TRACE(text.toStdString());
+        auto const read = read_device_list_line(text);
+        EXPECT_EQ(read.meaning, DeviceListLine::Meaning::DEVICE_LIST);
+        EXPECT_EQ(read.deviceUuids, QStringList{UUID_A});
+    }
+
+    auto const otherAnswer = response(0, QJsonObject{}, 2);
+    for (auto const& text : {GREETING, GREETING.chopped(1), otherAnswer, otherAnswer.chopped(1)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read_device_list_line(text).meaning, DeviceListLine::Meaning::ASKS_FOR_THE_LIST);
+    }
+}
+
+TEST(DeviceListLine, LogsWhyAFaultyAnswerIsUnusable)
+{
+    MessageCapture capture;
+    for (auto const& [answer, message] : faultyAnswers()) {
+        for (auto const& text : {answer, answer.chopped(1)}) {
+            SCOPED_TRACE(text.toStdString());
+            capture.clear();
+            EXPECT_EQ(read_device_list_line(text).meaning, DeviceListLine::Meaning::UNUSABLE);
+            EXPECT_TRUE(capture.contains(message));
+        }
+    }
 }
 
 // A UUID becomes a field of a location: text around one, which the UUID reader lets pass, must not come
